Several binding tests talk about every shader stage but look at one or two. The test that unbinds all shader resources binds textures for the vertex and pixel stages, and then reads back the pixel view alone. The constant buffer test reads back the vertex stage after its unbind, and removing one texture is checked on the pixel stage. A mistake on the hull, domain, geometry or compute stage would pass unnoticed. These unbinds should be proven on all six stages, with something really bound on each beforehand and the context itself checked afterwards.

The weakness is in what the tests set up, more than in what they claim. UnbindingAllShaderResourcesEmptiesEveryStage calls SetVertexShaderResources and SetPixelShaderResources, unbinds everything, and then loops over bound->shaderResources expecting each list to be empty. For the hull, domain, geometry and compute stages that test never binds a texture, so those lists have probably been empty from the start and the check says nothing about the unbind. On the context it reads back the pixel view and a compute unordered access view, and no other shader resource view.

The constant buffer test has the same shape. It records a buffer for the vertex stage to show that UnbindAllConstantBuffers reaches beyond the pixel stage, checks that all the recorded lists are empty, and then asks the context about vertex slot 0. The comment on UnbindShaderResource says that the texture is removed from every stage, but the lines after it look at pixel slot 1 and at the pixel record.

Take the hull stage as the example. Suppose UnbindAllShaderResources forgot it. Under the present lines the hull list has size 0 before the unbind and size 0 after it, cache.empty() is true, and the test passes. Under the new lines the hull list holds one view before the unbind. A forgotten stage then leaves that list non-empty and leaves the view in hull slot 0 on the context, so two separate checks fail, and the second names stage 1.

The record and the context have to be checked separately. The record is what the wrapper believes, and the context is what the GPU will use. An unbind that clears its list without issuing the call to Direct3D satisfies every cache.empty() check and still leaves the object bound. That is why each stage needs its own read-back.

Reading back needs a different context method per stage, such as HSGetShaderResources or DSGetConstantBuffers, and binding constant buffers needs a different D3DClass method per stage. I put these into a small table of member pointers, kStages, in the order of ShaderStage. The same index then selects the calls, selects the recorded list in the BoundStateCache and appears in the failure message. The context pointers carry STDMETHODCALLTYPE, because the Direct3D interface methods are declared with that calling convention.

The alternative is a switch over ShaderStage in each helper. With six stages and three kinds of call that would be far longer and would hide the simple correspondence between a stage and its methods. Another option is to call BindConstantBuffers on the bound-state cache with a stage argument, which needs no table for binding. I decide against that because the tests are meant to go through the device: a D3DClass method that forwards the wrong stage would then escape.

The shader resource setters do not fit into the table. SetPixelShaderResources takes a start slot with a default value, so its member pointer type differs from the other five, and a default argument does not apply through a member pointer. I therefore write the six calls out in a fixture helper, BindOnEveryStage. The helper also checks that each stage really holds the view at slot 0. That makes every later null meaningful, and it catches a setter that binds to the wrong stage, because the stage it should have served stays empty.

BoundPixelView has several uses, so it keeps its name and meaning. Its body becomes BoundView with a stage index, and BoundPixelView passes the pixel index to it. The handling of the added reference stays as it is: the getter's reference is released at once and the pointer is only compared. BoundConstantBuffer follows the same pattern for buffers.

The constant buffer test needs some care, because its pixel stage is already in a particular state when the loop starts. The record there is {first, nullptr}, while an outside call has put second into slot 0. If I bound {first} in the loop, the pixel result would depend on how lists of different length are compared. If the call were skipped, the context would still hold second, and an expectation of first would fail. Binding {second} differs from the record in its length and in its first entry, so the call is issued, and each of the six stages must report second at slot 0.

After UnbindAllConstantBuffers the existing loop over the recorded lists stays, and now every one of those lists has had an entry to lose. The read-back that covered vertex slot 0 becomes a loop over all stages, which still includes the vertex stage. It also covers the pixel stage, where the present lines check the record after the unbind but never the context.

The test that unbinds all shader resources has a second, quieter problem. It uses one texture both as a shader input and as a compute unordered access view. Direct3D does not allow a resource to be read and written at the same time, and the runtime probably takes the input views away by itself when the unordered access view is bound. The null pixel view could then come from the runtime and not from UnbindAllShaderResources. I use two textures, input and output, so that the input views are still there when the unbind starts. Only output needs the unordered access flag.

Removing a single texture gets a test of its own, because the pixel test around it is about the start slot and the padded record. After UnbindShaderResource the new test expects a null view in slot 0 of each stage. For the record it asks only that no entry still holds the texture's view. It does not fix whether a list keeps a null entry or shrinks, since the present checks settle that for the pixel stage alone.

Nothing outside the tests has to change, and no existing expectation is given up. The pixel checks either stay or become one pass of a loop that covers more. The table is declared with BoundStateCache::kStageCount elements, so a surplus row would not compile. A stage added to the enum without a row would leave null member pointers, which fail as soon as the loops reach them. The comment at the top of the tests should also say that these unbinds are checked stage by stage.

What the tests should pin down is therefore small and precise. Each stage's own call puts an object into that stage, the unbinds that promise every stage take it away from the context, and the record no longer holds it. Bind checking stays switched on throughout, as SetUp leaves it, so these unbinds are exercised in the mode where calls can be skipped.

@@ -5,7 +5,8 @@
  * directly through the context, then reads the real state back from the context and compares it
  * with the record. Several calls are shown to bypass the comparison: texture lists, single
  * resources, every unbind, the stencil reference and the blend factor. SetUp switches checking on
- * for every test.
+ * for every test. The unbinds that promise to reach every shader stage are checked on each stage,
+ * read back with that stage's own getters from kStages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+using Context = ID3D11DeviceContext;
+
+// What differs from one shader stage to the next: the device call that binds its constant buffers
+// and the context calls that read its slots back.
+struct StageCalls
+{
+    void (D3DClass::*setConstantBuffers)(const std::vector<ID3D11Buffer**>&);
+    void (STDMETHODCALLTYPE Context::*getConstantBuffers)(UINT, UINT, ID3D11Buffer**);
+    void (STDMETHODCALLTYPE Context::*getViews)(UINT, UINT, ID3D11ShaderResourceView**);
+};
+
+// In the order of ShaderStage, so that one index serves this table and the recorded lists.
+const StageCalls kStages[BoundStateCache::kStageCount] = {
+    {&D3DClass::SetVertexShaderConstantBuffers, &Context::VSGetConstantBuffers, &Context::VSGetShaderResources},
+    {&D3DClass::SetHullShaderConstantBuffers, &Context::HSGetConstantBuffers, &Context::HSGetShaderResources},
+    {&D3DClass::SetDomainShaderConstantBuffers, &Context::DSGetConstantBuffers, &Context::DSGetShaderResources},
+    {&D3DClass::SetGeometryShaderConstantBuffers, &Context::GSGetConstantBuffers, &Context::GSGetShaderResources},
+    {&D3DClass::SetPixelShaderConstantBuffers, &Context::PSGetConstantBuffers, &Context::PSGetShaderResources},
+    {&D3DClass::SetComputeShaderConstantBuffers, &Context::CSGetConstantBuffers, &Context::CSGetShaderResources},
+};
+
 // Fixture over a TestDevice. SetUp fails the test when the device is not ready, then keeps the
 // context and the bound-state record and switches checking on, so every test starts with skipping
 // enabled.
@@ -66,10 +88,35 @@
         return sampler;
     }
 
-    ID3D11ShaderResourceView* BoundPixelView(UINT slot)
+    ID3D11Buffer* BoundConstantBuffer(size_t stage, UINT slot)
+    {
+        ID3D11Buffer* buffer = nullptr;
+        (context->*kStages[stage].getConstantBuffers)(slot, 1, &buffer);
+        if (buffer)
+            buffer->Release();
+        return buffer;
+    }
+
+    // Binds the texture at slot 0 of every stage through the device and checks that each stage has
+    // it, so that a null read after an unbind means something.
+    void BindOnEveryStage(Texture& texture)
+    {
+        device.SetVertexShaderResources({&texture});
+        device.SetHullShaderResources({&texture});
+        device.SetDomainShaderResources({&texture});
+        device.SetGeometryShaderResources({&texture});
+        device.SetPixelShaderResources({&texture});
+        device.SetComputeShaderResources({&texture});
+        for (size_t stage = 0; stage < BoundStateCache::kStageCount; ++stage)
+            EXPECT_EQ(BoundView(stage, 0), *texture.shaderResourceView) << "stage " << stage;
+    }
+
+    ID3D11ShaderResourceView* BoundPixelView(UINT slot) { return BoundView(size_t(ShaderStage::Pixel), slot); }
+
+    ID3D11ShaderResourceView* BoundView(size_t stage, UINT slot)
     {
         ID3D11ShaderResourceView* view = nullptr;
-        context->PSGetShaderResources(slot, 1, &view);
+        (context->*kStages[stage].getViews)(slot, 1, &view);
         if (view)
             view->Release();
         return view;
@@ -156,6 +203,20 @@
     EXPECT_EQ(cache[1], nullptr);
 }
 
+TEST_F(Binding, UnbindingOneTextureReachesEveryStage)
+{
+    Texture texture = ColourTexture();
+    BindOnEveryStage(texture);
+    device.UnbindShaderResource(&texture);
+    for (size_t stage = 0; stage < BoundStateCache::kStageCount; ++stage)
+    {
+        EXPECT_EQ(BoundView(stage, 0), nullptr) << "stage " << stage;
+        // Whatever is left of the record, the view is no longer in it.
+        for (ID3D11ShaderResourceView* view : bound->shaderResources[stage])
+            EXPECT_NE(view, *texture.shaderResourceView) << "stage " << stage;
+    }
+}
+
 TEST_F(Binding, PixelConstantBufferListBindsNullForANullEntry)
 {
     ID3D11Buffer** first = Constants(L"First");
@@ -177,27 +238,34 @@
     EXPECT_EQ(buffers[0], *second);
     if (buffers[0])
         buffers[0]->Release();
-    // A vertex-stage entry shows that UnbindAllConstantBuffers reaches more than the pixel stage.
-    device.SetVertexShaderConstantBuffers({first});
+    // Every stage gets a buffer through its own call first, so each has one to lose. The list
+    // differs from the pixel record, so it is bound there too.
+    for (size_t stage = 0; stage < BoundStateCache::kStageCount; ++stage)
+    {
+        (device.*kStages[stage].setConstantBuffers)({second});
+        EXPECT_EQ(BoundConstantBuffer(stage, 0), *second) << "stage " << stage;
+    }
     device.UnbindAllConstantBuffers();
     for (const auto& cache : bound->constantBuffers)
         EXPECT_TRUE(cache.empty());
-    context->VSGetConstantBuffers(0, 1, buffers);
-    EXPECT_EQ(buffers[0], nullptr);
+    for (size_t stage = 0; stage < BoundStateCache::kStageCount; ++stage)
+        EXPECT_EQ(BoundConstantBuffer(stage, 0), nullptr) << "stage " << stage;
 }
 
 TEST_F(Binding, UnbindingAllShaderResourcesEmptiesEveryStage)
 {
-    // Unordered access must be in the bind flags for the texture to get a compute view.
-    Texture texture = ColourTexture(D3D11_BIND_UNORDERED_ACCESS);
-    device.SetVertexShaderResources({&texture});
-    device.SetPixelShaderResources({&texture});
-    device.SetComputeShaderUnorderedAccessViews({&texture});
+    // The compute output is a texture of its own, so that binding it cannot disturb the inputs.
+    // Unordered access must be in its bind flags for it to get a compute view.
+    Texture input = ColourTexture();
+    Texture output = ColourTexture(D3D11_BIND_UNORDERED_ACCESS);
+    BindOnEveryStage(input);
+    device.SetComputeShaderUnorderedAccessViews({&output});
     device.UnbindAllShaderResources();
     for (const auto& cache : bound->shaderResources)
         EXPECT_TRUE(cache.empty());
     EXPECT_TRUE(bound->computeUnorderedAccessViews.empty());
-    EXPECT_EQ(BoundPixelView(0), nullptr);
+    for (size_t stage = 0; stage < BoundStateCache::kStageCount; ++stage)
+        EXPECT_EQ(BoundView(stage, 0), nullptr) << "stage " << stage;
     ID3D11UnorderedAccessView* view = nullptr;
     context->CSGetUnorderedAccessViews(0, 1, &view);
     EXPECT_EQ(view, nullptr);
